SQL text that holds more than one statement is silently cut short: `Execute` runs the first statement and reports success, and `Prepare` hands back the first and drops the rest. For code that clears data, that means rows left behind with no error. `Execute` should run every statement it is given, in order, and `Prepare` should throw a `DatabaseError` when more SQL follows its one statement.

`Prepare` calls `sqlite3_prepare_v2` with a null last argument. SQLite compiles only the first statement of a text and reports through that argument where the rest begins, so passing null discards the information that there is a rest. `Execute` is built on `Prepare` and steps that single statement to its end, so it has the same blind spot. The result code is `SQLITE_OK` in both cases, so `Check` has nothing to object to. The cleaners, as far as I know, pass one statement per call, so this is a trap rather than a daily failure, but the header describes `Execute` as running statements, in the plural.

Take `Execute("DELETE FROM a; DELETE FROM b")`. At present the rows of `a` go, the rows of `b` stay, and the call returns normally. With the new loop, the first compile leaves ` DELETE FROM b` in `sql`, the next turn runs it, and the compile after that finds empty text and yields a null statement, which ends the loop. For `Prepare("SELECT 1; SELECT 2")` the caller now gets a `DatabaseError` with code `SQLITE_MISUSE` instead of a `Statement` that knows only about `SELECT 1`.

The two functions need different answers. A `Statement` wraps one `sqlite3_stmt`, so `Prepare` has no way to represent a second one, and refusing is the honest result. `Execute` returns nothing, so running everything is natural. `sqlite3_exec` would serve `Execute` alone, but it wants a null-terminated copy of the `string_view`, and `Prepare` needs to find the remainder anyway, so one small helper that compiles and advances the view serves both. To decide whether a remainder matters, I let SQLite compile it rather than scan for characters: a trailing semicolon, blanks or a comment give a null statement and remain acceptable. If the remainder does not compile, it is still unwanted SQL, so `Prepare` refuses that too.

In `Execute`, each statement has to be compiled after the previous one has run, because a later statement may use a table that an earlier one creates. It follows that an error in the second statement surfaces after the first has taken effect; a caller who wants all or nothing needs a transaction around the call. Text with no statement at all keeps its present outcome: the null statement still reaches `Step`, which throws. Ownership also needs care: each statement in the loop belongs to a `Statement`, so it is finalised if `Step` or the next compile throws, and `Prepare` finalises the surplus statement before it throws.

Tests should pin down that two deletes in one `Execute` empty both tables, that creating a table and inserting into it works in one call, and that a faulty second statement throws. For `Prepare`, they should show that a second statement is refused while a trailing semicolon or comment is accepted.

@@ -27,6 +27,16 @@
   (void)db;
   return false;
 #endif
+}
+
+// Compiles the first statement in `sql` and moves `sql` on to what follows it. The
+// statement is null when `sql` holds none: only blanks, semicolons or comments.
+int CompileFirst(sqlite3* db, std::string_view& sql, sqlite3_stmt*& statement) {
+  const char* rest = nullptr;
+  const int compiled =
+      sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement, &rest);
+  if (compiled == SQLITE_OK) sql.remove_prefix(static_cast<std::size_t>(rest - sql.data()));
+  return compiled;
 }
 
 [[noreturn]] void Throw(sqlite3* db, const std::string& path, int code) {
@@ -81,20 +91,30 @@
 }
 
 Statement Database::Prepare(std::string_view sql) {
-  sqlite3_stmt* statement = nullptr;
-  const int prepared =
-      sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
-  if (prepared != SQLITE_OK) {
-    sqlite3_finalize(statement);
-    Check(prepared);
+  sqlite3_stmt* first = nullptr;
+  Check(CompileFirst(db_, sql, first));
+  Statement statement(*this, first);
+  // A Statement holds one statement; SQL after it would be dropped without a word.
+  sqlite3_stmt* second = nullptr;
+  const bool more = CompileFirst(db_, sql, second) != SQLITE_OK || second != nullptr;
+  sqlite3_finalize(second);
+  if (more) {
+    throw DatabaseError(path_ + ": more SQL follows the one statement to prepare", SQLITE_MISUSE);
   }
-  return Statement(*this, statement);
+  return statement;
 }
 
 void Database::Execute(std::string_view sql) {
-  Statement statement = Prepare(sql);
-  while (statement.Step()) {
-  }
+  sqlite3_stmt* next = nullptr;
+  Check(CompileFirst(db_, sql, next));
+  do {
+    Statement statement(*this, next);
+    while (statement.Step()) {
+    }
+    // Compiled only now: it may use what the statement before it made.
+    next = nullptr;
+    Check(CompileFirst(db_, sql, next));
+  } while (next);
 }
 
 void Database::CheckIntegrity() {
